The texture tests say little about how see-through textures are drawn. No test draws a cut-out picture with partly transparent pixels, so a wrong opacity limit, or light, colour and a texture matrix left from earlier drawing, would pass unnoticed. The horizontal fence band has no test, and the vertical one is sampled in a single row of the frame. The last `PovolTexturovani(false)` of the coordinate test is also followed by no check. Please cover these cases, including that switching texturing off clears the alpha test and the extra rotation, because leftover state spoils whatever is drawn next.

The vertical fence band is checked at four pixels, at x = 5, 14, 49 and 58, and all four have y = 32. Those checks prove that row 32 is black at both sides and white between them. They say nothing about the other rows, so a band that stopped halfway up would still pass. The coordinate test ends with `PovolTexturovani(false)` as its final statement, so whatever that call does or forgets to do is ignored.

The header promises more than this. `PovolTexturovani(false)` is described as turning off texturing, generation and the alpha test, and setting the extra rotation to 0. `ZacniVyrezovouTexturu` is described as drawing white modulated by the texture, without light, with nearest pixels, the given wrap mode and a reset texture matrix, dropping pixels below half opacity. Fence type 2 is a horizontal band. These are contracts I can test without knowing how they are implemented.

For the fences I want to judge whole rows instead of adding more sampled points. A small helper, `RozdelRadky`, counts the black pixels in each row and sorts the row as covered, open or mixed. A vertical band must make every row mixed, while a horizontal band must make no row mixed and must leave at least one covered row and one open row. That describes the direction of the band directly, and it gives both fence tests the same vocabulary.

I deliberately do not assert which rows the horizontal band occupies. It would be tempting to copy the positions of the vertical band, but the header only says that type 2 is horizontal, so exact limits would be a guess. Type 0, the diagonal cross, stays outside this work, because its description gives no precise shape to hold it to.

For the cut-out I draw a 2 × 2 picture in which every texel is red and only the alpha differs: 255, 100, 0 and 200. Because the colour is the same everywhere, any difference in the frame comes from opacity. The texels with alpha 100 and 0 must leave the black ground, and the other two must be drawn. I keep away from 127 and 128, since the exact comparison at the limit is not something the header spells out.

Take the frame pixel (8, 56). Its centre lies at about s = 0.13 and t = 0.12, because t = 0 is at the bottom, so it reads texel (0, 0) and must be exactly red. The pixel (56, 56) reads texel (1, 0), whose alpha is 100 out of 255, about 0.39, so it must be exactly black. At present no test looks at either situation, and a routine that dropped nothing would go undetected. With the new test it would give a non-black pixel at (56, 56) and fail.

The pixel with alpha 200 needs some care. It must survive the opacity limit, but its final red value depends on whether blending happens to be on: over black it is either about 200 or 255. I therefore only require that red is above 128. This still separates a drawn pixel from a dropped one, and it does not tie the test to a blending choice that the header leaves open.

The cut-out routine should also be independent of what was drawn before it, so the test first spoils the state. It enables lighting, sets a blue current colour and calls `NastavTexturuValce`, which sets a texture matrix. If the blue colour survived, the red texels would be modulated to black. If the matrix survived, the wrong texels would be read. The pixel checks therefore catch those leftovers without querying each one. The wrap mode is different: coordinates from 0 to 1 with nearest pixels do not reveal it, so I read it back with `glGetTexParameteriv`. I use explicit texture coordinates for the square, because this mode has no generated ones.

For the ending of the coordinate test I set `UhelTextury` to 30 and enable `GL_ALPHA_TEST` just before the existing `PovolTexturovani(false)`. Without that preparation, a check that they are cleared could succeed merely because nobody had set them. Afterwards the test expects the flag false, the rotation 0, and texturing, both generated coordinates and the alpha test disabled. Under the present lines a call that left the rotation at 30 would pass, whereas now it fails.

The new cases get their own `GlSnimek` tests, because the fixture clears the frame to black for each test and the row counts rely on that ground. `UkonciVyrezovouTexturu` is checked right after the square is drawn, before the frame is read, so those two checks see the state it leaves. The existing checks stay as they are, and no production code needs to change. What still has to be confirmed by running the tests is that the implementation keeps each promise its header makes.

@@ -22,6 +22,21 @@
   PovolTexturovani(true);
   GlSnimek::Ctverec();
   PovolTexturovani(false);
+}
+
+// Rows of the frame by how much of the black ground shows in them: nothing, all, a part.
+struct tRadky {
+  int Zakryte = 0, Volne = 0, Smisene = 0;
+};
+
+tRadky RozdelRadky(const QImage& aSnimek) {
+  tRadky r;
+  for (int y = 0; y < aSnimek.height(); ++y) {
+    int n = 0;
+    for (int x = 0; x < aSnimek.width(); ++x) n += aSnimek.pixelColor(x, y) == QColor(0, 0, 0);
+    ++(n == 0 ? r.Zakryte : n == aSnimek.width() ? r.Volne : r.Smisene);
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,6 +75,39 @@
   EXPECT_EQ(o.pixelColor(56, 8), QColor(255, 255, 255));
 }
 
+TEST_F(GlSnimek, CutOutPictureDropsPixelsBelowHalfOpacity) {
+  QImage obrazek(2, 2, QImage::Format_RGBA8888);
+  obrazek.setPixelColor(0, 0, QColor(255, 0, 0));
+  obrazek.setPixelColor(1, 0, QColor(255, 0, 0, 100));
+  obrazek.setPixelColor(0, 1, QColor(255, 0, 0, 0));
+  obrazek.setPixelColor(1, 1, QColor(255, 0, 0, 200));
+  tPlatno p;
+  NastavVzorekGl(p, obrazek, 1);
+  // Light, a colour and a texture matrix left by earlier drawing must not show.
+  glEnable(GL_LIGHTING);
+  glColor3f(0, 0, 1);
+  NastavTexturuValce(2, 3, 0, 0);
+  ZacniVyrezovouTexturu(GL_CLAMP_TO_EDGE);
+  GLint okraj = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &okraj);
+  EXPECT_EQ(okraj, GL_CLAMP_TO_EDGE);
+  constexpr GLfloat Rohy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& roh : Rohy) {
+    glTexCoord2fv(roh);
+    glVertex2fv(roh);
+  }
+  glEnd();
+  UkonciVyrezovouTexturu();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  const QImage o = Snimek();
+  EXPECT_EQ(o.pixelColor(8, 56), QColor(255, 0, 0));
+  EXPECT_EQ(o.pixelColor(56, 56), QColor(0, 0, 0));
+  EXPECT_EQ(o.pixelColor(8, 8), QColor(0, 0, 0));
+  EXPECT_GT(o.pixelColor(56, 8).red(), 128);
+}
+
 TEST_F(GlSnimek, FenceTextureLetsTheGroundThroughOutsideItsBand) {
   tPlatno p;
   NastavSrafuGl(p, 1, 1);
@@ -70,6 +118,8 @@
   EXPECT_EQ(o.pixelColor(14, 32), QColor(255, 255, 255));
   EXPECT_EQ(o.pixelColor(49, 32), QColor(255, 255, 255));
   EXPECT_EQ(o.pixelColor(58, 32), QColor(0, 0, 0));
+  // The band runs over the whole height, with the ground beside it in every row.
+  EXPECT_EQ(RozdelRadky(o).Smisene, Velikost);
   // Nothing is drawn in wireframe outlines.
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -78,6 +128,16 @@
   GLint w = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   EXPECT_EQ(w, 0);
+}
+
+TEST_F(GlSnimek, HorizontalFenceBandCoversWholeRows) {
+  tPlatno p;
+  NastavSrafuGl(p, 2, 1);
+  TexturaPresCtverec();
+  const tRadky r = RozdelRadky(Snimek());
+  EXPECT_EQ(r.Smisene, 0);
+  EXPECT_GT(r.Zakryte, 0);
+  EXPECT_GT(r.Volne, 0);
 }
 
 TEST_F(GlSnimek, TextureCoordinatePlanesAndForbiddenTextures) {
@@ -114,5 +174,12 @@
   PovolTexturovani(true);
   EXPECT_TRUE(TexturovaniZapnuto);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+  // Switching off leaves nothing behind for the next drawing.
+  UhelTextury = 30;
+  glEnable(GL_ALPHA_TEST);
   PovolTexturovani(false);
+  EXPECT_FALSE(TexturovaniZapnuto);
+  EXPECT_EQ(UhelTextury, 0);
+  for (const GLenum stav : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_ALPHA_TEST})
+    EXPECT_FALSE(glIsEnabled(stav)) << stav;
 }
